frei0r_frame guesses when an INDEX=VALUE argument does not make sense. An index that is not a number falls back to parameter 0, a number or colour that does not read becomes 0 or is cut short, and an argument without "=" ends the run with no message. A typo in a test therefore renders the wrong frame and still looks like a success. Such arguments should end the run with exit code 2 and a message on stderr that identifies the bad setting. Colours with fewer than three components and empty strings must keep working.

The settings loop in main trusts its arguments almost completely. It looks for "=" with std::strchr, takes the index with std::atoi, asks the library for the parameter's type, and then converts the text with std::sscanf or std::strtod. None of these conversions is checked. The only malformed input it notices is a missing "=", and for that it returns 2 without printing anything.

The cause is that both std::atoi and an std::strtod call with a null end pointer answer 0 when there is nothing to read, and 0 is also a perfectly good index and a perfectly good value. With "gamma=0.5", std::atoi gives 0, so parameter 0 is set to 0.5. With "3=abc" on a double parameter, v becomes 0.0 and parameter 3 is set to that. In both cases the frame is rendered and the run carries on as if the command line had been right.

Partly readable text is worse, because the result looks plausible. "1=0,5", written with a decimal comma, stops at the comma and sets 0.0 instead of one half. A colour such as "2=0.5;0.2;0.1" makes std::sscanf fill red with 0.5 and then stop at the semicolon, so green and blue stay 0. This tool exists to compare builds and hosts, and two runs that share the same typo would agree with each other while testing something nobody asked for.

The comment above main already says that exit code 2 means a malformed command line, so the contract is there and the loop just does not honour it. I therefore keep that code for these cases and do not introduce another one. The file's header comment should also say that a setting which does not read ends the run, since that is where a test author looks up the argument format.

There are two kinds of mistake, and they can be found at different moments. Whether an argument has the shape INDEX=VALUE is clear from the text alone. Whether the value fits depends on the parameter's type, which only the library can tell. I split the arguments right after the usage check, before lib.Open is called, and keep each index with a pointer to its value text. A badly shaped argument then gives 2 even when the library cannot be opened. The value is still read inside the loop, after paramInfo has supplied the type.

For the index I prefer std::from_chars over std::strtol. It takes an explicit end, so I can pass it the characters up to "=" and require that it consumes exactly those. It reports overflow separately, and it skips neither leading spaces nor a plus sign. "1.5=0.2" is refused because parsing stops at the dot, where std::atoi quietly gives 1 today. "=0.5" is refused because the range is empty, and a negative index is refused by its own comparison. The headers this tool includes already use inline constexpr variables, so C++17 is available and <charconv> comes with it.

For the number I keep std::strtod and now pass it an end pointer. The text counts as a number only if at least one character was consumed and the end pointer stands on the terminating zero. Values that read completely convert exactly as they do now, since the same function does the work; "3=0.5" still sets 0.5. That also means spellings such as "nan" remain acceptable to std::strtod, and I see no reason to narrow that here.

The colour needs more care, because the present comment states on purpose that missing components stay 0 and that "0.5" alone sets only red. Tests may well rely on that, so a check that std::sscanf returned 3 would be wrong. Checking for a return value of at least 1 would not help either, because "0.5;0.2;0.1" returns 1 as well. A loop over the three components with std::strtof settles it: after each number the text must either end, which is success, or continue with a comma, which leads to the next component.

With that loop "0.5" gives red 0.5 with green and blue at 0, as before, and "0.5,0.2,0.1" fills all three. "0.5;0.2;0.1" fails at the semicolon. "0.5," fails because no number follows the comma, and a fourth component fails because the third number is followed by another comma. An empty colour value fails at the first component, whereas today it silently means black.

Strings are left alone. Any text is a valid string, including the empty one, so "4=" on a string parameter still passes a pointer to an empty string. The same "4=" on a double or bool parameter is now refused, because there is no number in it. The first "=" remains the separator, so a string value may contain further ones.

A value that fails is found after construct has succeeded, so that exit has to call destruct before it returns. The existing return for a missing "=" skips this, and moving that check ahead of the library removes the problem there. I use a single exit at the end of the loop body, with a short text saying what was wanted, so the cleanup and the message stand in one place for colours and numbers. The message gives the index and the value text, which is enough to find the setting on a long command line.

Some sloppy spellings that happen to work now will be refused, such as a trailing space after a number or a space before the index. I accept that, since the documented form contains neither. What I leave as it is is an index that is well formed but beyond the library's parameters: it is still handed to paramInfo and set. Judging that would need the library's own parameter count, which is a separate question from whether the argument can be read.

A test should pin down the exit codes with a library that has a double, a colour and a string parameter. "gamma=0.5", a bare word without "=", "abc" for the double and "0.5;0.2;0.1" for the colour should each end with 2 and some text on stderr. The badly shaped arguments should give 2 with a library path that does not exist, too. On the other side, a one-component colour and an empty string should still render, and the settings should still be applied in the order in which they are given.

@@ -4,11 +4,14 @@
 // With a shape the library is run as a mixer (f0r_update2: input 1 the
 // source, input 2 the shape), with "-" as a filter (f0r_update). VALUE is a
 // number for doubles and bools, R,G,B (0-1) for colours, text for strings.
+// A setting that cannot be read that way ends the run with exit code 2.
 // The frame is 8-bit straight RGBA, time 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host_world.h"
@@ -39,16 +42,68 @@
     return true;
 }
 
+// One INDEX=VALUE argument. The value stays text, because how it is read depends on the
+// parameter's type, which only the library knows.
+struct Setting {
+    int index = 0;
+    const char* value = nullptr;
+};
+
+// Splits an argument at its first '='. False when there is none, or when the text before it is
+// anything but a whole number from 0 up.
+bool SplitSetting(const char* argument, Setting& setting) {
+    const char* eq = std::strchr(argument, '=');
+    if (!eq) return false;
+    const auto [end, status] = std::from_chars(argument, eq, setting.index);
+    if (status != std::errc() || end != eq || setting.index < 0) return false;
+    setting.value = eq + 1;
+    return true;
+}
+
+// False when the text is empty or when anything but a single number stands in it.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads one to three components separated by commas. Components that are not given keep their
+// value: "0.5" alone sets only red.
+bool ParseColor(const char* text, f0r_param_color_t& color) {
+    for (float* component : {&color.r, &color.g, &color.b}) {
+        char* end = nullptr;
+        *component = std::strtof(text, &end);
+        if (end == text) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    // A comma after the third component.
+    return false;
+}
+
 }  // namespace
 
 // Exit code 2 means the command line was malformed; 1 means that the library, an image, the
-// instance or the output failed.
+// instance or the output failed. A value that does not fit its parameter's type is a malformed
+// command line too, although it is found only once the library has told the type.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(
             stderr,
             "usage: frei0r_frame LIBRARY SOURCE.png SHAPE.png|- OUT.png [INDEX=VALUE ...]\n");
         return 2;
+    }
+    // Split before the library is opened, so that a malformed setting gives exit code 2 even when
+    // the library or an image would fail.
+    std::vector<Setting> settings;
+    for (int i = 5; i < argc; ++i) {
+        Setting setting;
+        if (!SplitSetting(argv[i], setting)) {
+            std::fprintf(stderr, "bad setting \"%s\": not INDEX=VALUE\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     Library lib;
     std::string error;
@@ -88,29 +143,38 @@
     }
     f0r_instance_t instance = construct(unsigned(w), unsigned(h));
     if (!instance) return 1;
-    for (int i = 5; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return 2;
-        // atoi stops at the '=', so "3=0.5" gives index 3.
-        const int index = std::atoi(argv[i]);
+    for (const Setting& setting : settings) {
         f0r_param_info_t info{};
         // The type must be known before the value is set, because the plug-in receives an untyped
         // pointer and reads it according to the parameter's own type.
-        paramInfo(&info, index);
+        paramInfo(&info, setting.index);
+        // What the value should have been, when it cannot be read.
+        const char* wanted = nullptr;
         if (info.type == F0R_PARAM_COLOR) {
             // Components that are not given stay 0: "0.5" alone sets red to 0.5 and leaves green
             // and blue at 0.
             f0r_param_color_t c{};
-            std::sscanf(eq + 1, "%f,%f,%f", &c.r, &c.g, &c.b);
-            set(instance, &c, index);
+            if (ParseColor(setting.value, c))
+                set(instance, &c, setting.index);
+            else
+                wanted = "a colour R,G,B";
         } else if (info.type == F0R_PARAM_STRING) {
             // frei0r passes a string as a pointer to the char pointer, hence the address of this
             // variable below.
-            const char* text = eq + 1;
-            set(instance, &text, index);
+            const char* text = setting.value;
+            set(instance, &text, setting.index);
         } else {
-            double v = std::strtod(eq + 1, nullptr);
-            set(instance, &v, index);
+            double v = 0.0;
+            if (ParseNumber(setting.value, v))
+                set(instance, &v, setting.index);
+            else
+                wanted = "a number";
+        }
+        if (wanted) {
+            std::fprintf(stderr, "bad setting \"%d=%s\": the value is not %s\n", setting.index,
+                         setting.value, wanted);
+            destruct(instance);
+            return 2;
         }
     }
     // The tool owns this buffer, so the frame remains usable after the instance is destroyed.
